The window tests for several open hives miss the cases where hive numbers and positions drift apart. No test closes a hive that has others on both sides, or turns to the number of a hive that is closed, or opens the same file again afterwards. Key lists of two hives side by side are not tried, nor are workspace search results after one of the searched hives closes. Please cover these cases, along with a turn to any hive and the image behind a list. The steps that wait for a list window should also stop being repeated from test to test.

The window refers to an open hive in two ways. One is its index in `window_->hives`, which the fixture wraps as `Hive(index)`. The other is `number`, which lists and `HiveTurn` use. While nothing closes, the two cannot disagree in a way that matters. Once a hive closes, the later ones move down by one while their numbers have to stay, so this is where a mistake would send a list row or a command to the wrong hive.

The fixture declares two hives, `first_` and `second_`. With two, closing one leaves a single hive at index 0, and there is no order left that could be wrong. A hive in the middle needs a third one, so I add `three_` and `later_` as members. `SetUp` does not open it, because the existing tests expect exactly two roots. A test that wants it calls `Open(later_.name())`. `three_` is declared before `later_` for the reason that the comment on the members already gives: the file is written from the built bytes.

`TurnsEndAsTheyBegan` covers a turn to `kOfNoHive` and one to `Hive(0).number`. The header of `HiveTurn` promises two more things. A turn to `kAnyHive` leads to the hive that is viewed, and a turn to a hive that is no longer open is about none. The first fits at the end of that test as a short block that compares `shown` with `viewed`. I do not nest it inside another turn, because the header does not spell out that combination and the test should rest only on what is promised.

The second promise gets a test of its own, because it has to close a hive. It keeps the number of One, closes One, and expects `FindHive` to return null for that number. Inside a turn to it, `window_->shown` must be `&window_->none`. When the turn ends, `shown` must be `&Hive(0)`, which is Two by then.

The same test opens the file of One again. The header says that a number is not given again in the window, so the new record at index 1 must have another number, and the old number must still find nothing. This matters for a list window that outlives its hive, because a reused number would connect its old rows to a newly loaded hive. The test then views `One\Inner` at index 1, which shows that the reopened hive comes after Two and does not return to its former place.

Here is the middle case with values. After the third hive opens, `Roots()` gives the three root texts and "Workspace". The test views `Two\Inner` and closes Two. `Roots()` must then give the first root, the last root and "Workspace", and `Hive(1).number` must equal the number that `Hive(2)` had before. Viewing `Three\Inner` through index 1 must fill three rows beginning with "of Three0", and `One\Inner` through index 0 must fill one. The different value counts are the convention `HiveWith` already supports, so a row count is enough to tell the hives apart.

I do not check which hive is viewed immediately after the middle one closes. The header only says that another one is viewed if there is one. Naming the next or the previous one would fix a choice that nothing documents.

For lists side by side, the test makes a key list of One, then one of Two, and goes to the tree from row 1 of each in alternation. Each jump must make `shown` the hive of that list, and the path in the window must equal the cell text of the row. Today `AListLeadsToItsOwnHive` asks for one key list and selects the other hive while that list is being made, which does not show that two finished key lists keep apart.

Finding the right window needs care in that test. `FindWindowW` returns the foremost window of a class, and with two lists open I would rather not depend on the z-order. `ListOf` therefore walks the windows of the class `HivequarryList` with `FindWindowExW` and picks the one whose `hive` equals the number of the hive asked for. The value window polling in `AListLeadsToItsOwnHive` probably sets the precedent for this kind of walk.

For search results, the test searches three hives for "Inner", which must give three rows, and then closes Two. New lists may be sorted by their first column, so I do not assume which row belongs to which hive. After focusing a row, the test asks `HiveInFocus` for its number and `FindHive` whether that hive is still open. For the closed hive, going to the tree must leave the path as it is. The other two rows must lead to a path ending in `\Inner`, in two different hives.

One assumption in that test deserves naming. In `ClosingOneLeavesTheOther`, a list of a single hive refuses the jump with the message " The hive of this row is no longer open." I expect a list of several hives to refuse it the same way for the affected row, but I only check that the path does not change, not the text of the message.

`HiveOfList` is documented to be null once the hive of a list is no longer open. In `ClosingOneLeavesTheOther` the list is already there, so I check that the pointer is not null before the close and is null after the refused jump. That ties the message the user sees to the state behind it: the list can no longer reach an image whose memory may be gone.

The wait for the worker followed by `FindListPlace(FindWindowW(...))` stands in five places in these tests, and the new ones would repeat it. `FinishedList` does both and returns null when the work does not end in time. Every caller keeps its `ASSERT_NE(..., nullptr)`, so a timeout still fails the test at that point. `AListLeadsToItsOwnHive` selects Two between the command and the wait, which is why the helper does not run the command itself. The search dialog is answered in the same way in both search tests, so `SearchForInner` holds that part and returns the finished list.

Another option is to open three hives in `SetUp` and adapt the existing tests. That would change the expected roots and row counts in many checks that are right as they stand, and it would blur what each of them pins down. Keeping the third hive optional leaves those expectations alone. I also include `ui/main/window_hive.h` directly, since the tests now use more of what it declares.

@@ -14,6 +14,7 @@
 #include "ui/lists/list_saving.h"
 #include "ui/lists/value_window.h"
 #include "ui/main/status.h"
+#include "ui/main/window_hive.h"
 #include "ui/resources/resource.h"
 #include "view/list_commands.h"
 
@@ -70,6 +71,31 @@
   // The main window's caption ends with the file name of the hive that is shown, so this tells
   // which hive is viewed.
   bool Shows(const TempFile& file) const { return TextOf(handle_).ends_with(file.name()); }
+  // Waits until the worker thread has finished and can no longer be joined, then gives the foremost
+  // list window; null when the work does not end in time or no list is open.
+  ListPlace* FinishedList() {
+    if (!PumpUntil([&] { return !window_->work.thread.joinable(); })) return nullptr;
+    return FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  }
+  // The list window that was made of this hive, wherever it is among the others; null for none.
+  ListPlace* ListOf(size_t index) const {
+    for (HWND at = nullptr;
+         (at = FindWindowExW(nullptr, at, L"HivequarryList", nullptr)) != nullptr;) {
+      ListPlace* const place = FindListPlace(at);
+      if (place != nullptr && place->hive == Hive(index).number) return place;
+    }
+    return nullptr;
+  }
+  // Searches all open hives for "Inner" and gives the list of what was found. The search dialog is
+  // answered from within its own loop.
+  ListPlace* SearchForInner() {
+    InNextDialog([](HWND dialog) {
+      Type(dialog, kSearchText, L"Inner");
+      Click(dialog, IDOK);
+    });
+    Run(kCommandSearchWorkspace);
+    return FinishedList();
+  }
 
   // Members are built in the order they are declared, so one_ and two_ must come before first_ and
   // second_, which write their bytes to temporary files.
@@ -77,6 +103,9 @@
   const BuiltHive two_ = HiveWith("Two", 2);
   const TempFile first_{one_.bytes, "FIRST"};
   const TempFile second_{two_.bytes, "SECOND"};
+  // SetUp does not open this one: it is for the tests that need a hive after the second.
+  const BuiltHive three_ = HiveWith("Three", 3);
+  const TempFile later_{three_.bytes, "LATER"};
 };
 
 TEST_F(SeveralHivesTest, EachIsARootAndTheOneOfTheSelectedItemIsViewed) {
@@ -115,6 +144,37 @@
   }
   // Once both turns end, shown is again the hive selected by View(1, ...).
   EXPECT_EQ(window_->shown, &Hive(1));
+  {
+    // A turn to kAnyHive is about the hive that is viewed.
+    const HiveTurn any(*window_, kAnyHive);
+    EXPECT_EQ(window_->shown, window_->viewed);
+  }
+  EXPECT_EQ(window_->shown, window_->viewed);
+}
+
+// The number of a closed hive finds nothing, also when its file is opened again.
+TEST_F(SeveralHivesTest, ATurnToOneThatIsClosedLeadsNowhere) {
+  View(0, "One");
+  const uint32_t closed = Hive(0).number;
+  ASSERT_EQ(FindHive(*window_, closed), &Hive(0));
+  Run(kCommandCloseHive);
+  EXPECT_EQ(FindHive(*window_, closed), nullptr);
+  {
+    const HiveTurn gone(*window_, closed);
+    EXPECT_EQ(window_->shown, &window_->none);
+  }
+  // Two has moved down to index 0, and is shown again once the turn has ended.
+  EXPECT_EQ(window_->shown, &Hive(0));
+  Open(first_.name());
+  ASSERT_EQ(LoadedHives(*window_), 2U);
+  // The same file is another hive now, with a number of its own.
+  EXPECT_NE(Hive(1).number, closed);
+  EXPECT_EQ(FindHive(*window_, closed), nullptr);
+  // It comes after Two, not back in its former place.
+  EXPECT_EQ(Roots(), (Texts{RootText(0), RootText(1), "Workspace"}));
+  View(1, "One\\Inner");
+  EXPECT_TRUE(Shows(first_)) << TextOf(handle_);
+  EXPECT_EQ(ValueRowTexts(0)[0], "of One0");
 }
 
 // Neither of the hive viewed nor of the others.
@@ -174,9 +234,7 @@
   View(0, "One");
   Run(kCommandListKeys);
   View(1, "Two");  // while the list is made
-  // The list is ready once the worker thread has finished and can no longer be joined.
-  ASSERT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  ListPlace* const list = FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  ListPlace* const list = FinishedList();
   ASSERT_NE(list, nullptr);
   // The list keeps the number of the hive that was viewed when it was asked for, even though Two
   // was selected while it was being made.
@@ -229,14 +287,35 @@
   DestroyWindow(value);
 }
 
+TEST_F(SeveralHivesTest, ListsSideBySideLeadEachToItsOwnHive) {
+  View(0, "One");
+  Run(kCommandListKeys);
+  ASSERT_NE(FinishedList(), nullptr);
+  View(1, "Two");
+  Run(kCommandListKeys);
+  ASSERT_NE(FinishedList(), nullptr);
+  // Two is viewed at first; every jump after the first one has to change the hive.
+  for (const size_t index : {1U, 0U, 1U}) {
+    ListPlace* const list = ListOf(index);
+    ASSERT_NE(list, nullptr) << index;
+    const std::string path(CellText(*list->model, 1, 0));
+    FocusRow(*list, 1, false);
+    RunList(*list, kCommandGoToTree);
+    WaitForRows();
+    EXPECT_EQ(window_->shown, &Hive(index)) << index;
+    EXPECT_TRUE(Shows(index == 0 ? first_ : second_)) << TextOf(handle_);
+    EXPECT_EQ(TextOf(window_->controls.path), path);
+  }
+}
+
 TEST_F(SeveralHivesTest, ClosingOneLeavesTheOther) {
   View(0, "One");
   Run(kCommandListKeys);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  ListPlace* const list = FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  ListPlace* const list = FinishedList();
   ASSERT_NE(list, nullptr);
   FocusRow(*list, 1, false);
   EXPECT_TRUE(IsListCommandAvailable(*list, kCommandGoToTree));
+  EXPECT_NE(HiveOfList(*list), nullptr);
   // The shown hive, One, is closed; Two moves down to index 0, so RootText(0) now names Two.
   Run(kCommandCloseHive);
   EXPECT_EQ(Roots(), (Texts{RootText(0), "Workspace"}));
@@ -246,6 +325,8 @@
   EXPECT_FALSE(IsListCommandAvailable(*list, kCommandGoToTree));
   RunList(*list, kCommandGoToTree);
   EXPECT_EQ(PartText(*list, 0), " The hive of this row is no longer open.");
+  // Nor does the list have an image that it could read.
+  EXPECT_EQ(HiveOfList(*list), nullptr);
   // Waits until Two's findings.freed has been set, before Two is viewed through its new index.
   ASSERT_TRUE(PumpUntil([&] { return Hive(0).findings.freed != nullptr; }));
   // "Two\Inner" under index 0 shows that the remaining hive really moved down.
@@ -268,8 +349,7 @@
 TEST_F(SeveralHivesTest, RowsOfALoadedListLeadToTheirHive) {
   View(0, "One");
   Run(kCommandListKeys);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  ListPlace* const list = FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  ListPlace* const list = FinishedList();
   ASSERT_NE(list, nullptr);
   const ListDialogs real = TheListDialogs();
   const std::string file = first_.folder() + "\\keys.rpt";
@@ -347,14 +427,7 @@
 }
 
 TEST_F(SeveralHivesTest, TheWorkspaceIsSearchedAndToldTogether) {
-  // The search dialog is answered from within its own loop: it searches for "Inner" and confirms.
-  InNextDialog([](HWND dialog) {
-    Type(dialog, kSearchText, L"Inner");
-    Click(dialog, IDOK);
-  });
-  Run(kCommandSearchWorkspace);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  ListPlace* const found = FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  ListPlace* const found = SearchForInner();
   ASSERT_NE(found, nullptr);
   // Each hive has exactly one Inner key, so there are two rows: row 0 from first_ and row 1 from
   // second_.
@@ -375,11 +448,61 @@
   }
   DestroyWindow(found->window);
   Run(kCommandMachine);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  ListPlace* const machine = FindListPlace(FindWindowW(L"HivequarryList", nullptr));
+  ListPlace* const machine = FinishedList();
   ASSERT_NE(machine, nullptr);
   // The machine list keeps one hive entry for each row it shows.
   EXPECT_EQ(machine->hives.size(), RowCount(*machine->model));
+}
+
+TEST_F(SeveralHivesTest, ClosingTheMiddleOneKeepsTheOrderOfTheOthers) {
+  Open(later_.name());
+  ASSERT_EQ(LoadedHives(*window_), 3U);
+  EXPECT_EQ(Roots(), (Texts{RootText(0), RootText(1), RootText(2), "Workspace"}));
+  const std::string first_root = RootText(0);
+  const std::string last_root = RootText(2);
+  const uint32_t last = Hive(2).number;
+  View(1, "Two\\Inner");
+  Run(kCommandCloseHive);
+  EXPECT_EQ(Roots(), (Texts{first_root, last_root, "Workspace"}));
+  // Three moves down to index 1 but keeps its number, by which lists and turns know it.
+  ASSERT_EQ(LoadedHives(*window_), 2U);
+  EXPECT_EQ(Hive(1).number, last);
+  View(1, "Three\\Inner");
+  EXPECT_TRUE(Shows(later_)) << TextOf(handle_);
+  EXPECT_EQ(TextOf(window_->controls.path), last_root + "\\Three\\Inner");
+  EXPECT_EQ(ListView_GetItemCount(window_->values.window), 3);
+  EXPECT_EQ(ValueRowTexts(0)[0], "of Three0");
+  View(0, "One\\Inner");
+  EXPECT_TRUE(Shows(first_)) << TextOf(handle_);
+  EXPECT_EQ(ListView_GetItemCount(window_->values.window), 1);
+}
+
+TEST_F(SeveralHivesTest, RowsOfASearchLeadToTheHivesThatAreStillOpen) {
+  Open(later_.name());
+  ListPlace* const found = SearchForInner();
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(ShownRowCount(*found), 3U);
+  View(1, "Two");
+  Run(kCommandCloseHive);
+  std::vector<const WindowHive*> reached;
+  // The rows may be sorted, so the list is asked which hive the row in focus is of.
+  for (const int row : {0, 1, 2}) {
+    FocusRow(*found, row, false);
+    const WindowHive* const hive = FindHive(*window_, HiveInFocus(*found));
+    const std::string before = TextOf(window_->controls.path);
+    RunList(*found, kCommandGoToTree);
+    if (hive == nullptr) {
+      // The row of Two leads nowhere, and least of all into another hive.
+      EXPECT_EQ(TextOf(window_->controls.path), before);
+      continue;
+    }
+    WaitForRows();
+    EXPECT_EQ(window_->shown, hive) << row;
+    EXPECT_TRUE(TextOf(window_->controls.path).ends_with("\\Inner"));
+    reached.push_back(hive);
+  }
+  ASSERT_EQ(reached.size(), 2U);
+  EXPECT_NE(reached[0], reached[1]);
 }
 
 TEST_F(SeveralHivesTest, FilesThatAreNamedDuringALoadFollow) {
